The multipart fuzzer never checks where an uploaded file's content is kept. A temporary file created outside the fuzzer's own directory would pass the emptiness check even if it leaked. Have the fuzzer confirm that each file it reads is stored where it should be.

For every uploaded file, describe calls ReadAll and compares the length of the content with size(). That shows the bytes can be read back, but not where they come from. spill_dir_empty only looks inside spill_dir(), so it depends on temporary files really being created there. If the reader ignored its configured directory and used the system's one, the emptiness check would have nothing to find and would pass, whether or not the file was ever removed.

UploadedFile already exposes what is needed. in_memory() tells the two cases apart, memory_bytes() is documented as all of the content until the file spills and none after, and spill() gives the temporary file with its path. I put the check in a small helper, check_storage, and call it from the loop in describe, because that loop already visits each file of a form and already aborts on a wrong size. Comparing the parent of the spill path with spill_dir() would also work, but it depends on both paths being spelled the same way. Looking up the file name under spill_dir() and taking its size avoids that, and it also proves that the whole content is on disk.

Take a 40-byte file that spills to a temporary file in the wrong directory. Today ReadAll gives 40 bytes, size() is 40, and describe accepts it. With the check, memory_bytes() is 0 as it should be, but fs::file_size finds no such name in spill_dir() and throws, which ends the run as a crash. A 5-byte file held in memory has memory_bytes() and size() both at 5, so it passes before and after.

An empty file passes in either place, since both sizes are 0. The throwing overload of fs::file_size is enough here, because spill_dir_empty already uses the throwing fs::is_empty. The size on disk is only reliable once the file has been flushed. UploadedFile::Finish does that, and the reader probably calls it at the end of each part; the existing ReadAll comparison most likely depends on the same thing. The check does not cover whether a file should have spilled under a given memory limit, because describe only receives the form.

@@ -28,6 +28,20 @@
 
 bool spill_dir_empty() { return fs::is_empty(spill_dir()); }
 
+// Checks where a file's content lies: all of it in memory, or none there and all of it in a temporary
+// file. That file must be in the spill directory: the emptiness check would not see one left elsewhere.
+void check_storage(const http::UploadedFile& f) {
+  if (f.in_memory()) {
+    if (f.memory_bytes() != f.size()) std::abort();
+    return;
+  }
+  if (f.memory_bytes() != 0) std::abort();
+  // Looked up by name in the spill directory; file_size throws, which ends the run too, when the
+  // directory has no such file.
+  const std::uintmax_t on_disk = fs::file_size(spill_dir() / f.spill()->path().filename());
+  if (on_disk != static_cast<std::uintmax_t>(f.size())) std::abort();
+}
+
 // Flattens a form to text for comparison. Values carry their length, so a comma inside one is not
 // taken for a separator: a with x and yz gives "a=1:x,2:yz,;".
 std::string describe(const http::MultipartForm& form) {
@@ -39,6 +53,7 @@
   }
   for (const auto& [name, files] : form.files) {
     for (const auto& f : files) {
+      check_storage(f);
       std::string content;
       if (f.ReadAll(content)) std::abort();
       if (static_cast<std::int64_t>(content.size()) != f.size()) std::abort();
